The tests of the show and diff pages check most expected content against the whole page. If show put one profile's settings or active flag under another profile's heading, or diff put a setting's row under the wrong profile, they would still pass. Please make them require settings and flags to stand with the profile they belong to. Please also cover a profile that is only in the left list, escaped titles in diff, escaped subtitles in show, the profile that stays when another is left out, and the absence of settings when both lists are equal.

The weakness is in how expectations are matched. `expectLines` takes the whole page, turns it into lines with `lines(page)` and asks only whether each expected line is somewhere among them. That suits a page title or a count, but it says nothing about ownership. A setting row such as `Low|3 V|` carries no profile name, so finding it somewhere does not show that it stands with the right profile.

The card test shows this best. It writes profile "one" with the default values 3 and 4, and profile "two" with 1, 2 and the flags false. It then looks for `Low|3 V|`, `High|4 V|`, `Low|1 V|` and `High|2 V|` in one call over the whole page. The chemistry and flag checks are `contains` calls on all the lines joined together, so `Active|` and `Not active|` each have to occur once, no matter where.

Suppose the page puts `Low|1 V|` and `High|2 V|` under `1. one`, and `Low|3 V|` and `High|4 V|` under `2. two`. Today each of the four strings is found and the test passes, although both cards are wrong. With the page cut at the headings, the first part runs from `1. one` up to the line before `2. two`. `Low|3 V|` and `High|4 V|` are then missing from it and `Low|1 V|` and `High|2 V|` are unwanted lines in it, so the test fails four times for the first card alone.

So I need a way to look at a stretch of the page. I add a helper, `part`, which returns the lines from the first one containing a given text up to the line before the next one containing a second text, or up to the end of the page if no second text is given. It works on the result of `lines`, so it keeps the parsing and the text format that the expectations already use.

The obvious alternative is to follow the elements with `class="card"`, which the test already counts. That would serve show, but diff arranges its profiles as rows with a mark, a left cell and a right cell, and would probably need a second mechanism. Cutting at headings works for both pages. It does assume that a heading comes before its settings and flags, which is the natural reading order and which the name of the card test also suggests.

A helper like this must not turn a missing heading into a silent success. If the first text is nowhere on the page, the result is empty, and a later check that certain lines are absent would pass for the wrong reason. `part` therefore fails the test when it finds no start. It also fails when an end text is given but does not follow the start, because the stretch would then run on to the end of the page and mix two profiles again.

`expectLines` needs to accept such a stretch. I give it an overload for a `QStringList`, and the version for a page passes its parsed lines on to it. The existing calls with a page stay as they are and mean the same. Its counterpart `expectNoLines` checks that certain lines are absent, and it prints the searched lines on failure in the same way.

The flags need care because one label could be mistaken for another. `Active|` is not a substring of `Not active|`, since the comparison is case-sensitive. The first card can therefore be required to have `Active|` and not `Not active|`, and the second card the reverse. `profile` sets active and default from the same argument, so `Default|` belongs to the first card. I do not state what the second card shows for a profile that is not default, because the present checks do not settle that wording.

In the diff test, the changed stretch runs from `differs|1. one` to the line before `same|2. both`, and the added one starts at `only right|not in this list|3. new`. The first must hold the Low and High rows of the changed profile, the second the rows `||Low: 5 V|` and `||High: 6 V|`, and neither may hold the rows of the other. The unchanged profile has the values 1 and 2, and today only `Low: 1 V` is required to be absent. I add `High: 2 V`, because a page that hid just one of the two settings would otherwise pass.

The comparison is also tested in one direction only, since the extra profile is always on the right. I add the mirrored case, with a second profile "old" of 5 V and 6 V in the left list alone. Its rows should be `|Low: 5 V||` and `|High: 6 V||`, with the right cell empty, and its heading should be followed by `not in this list` in the right cell. I do not pin down the mark for this case, because its wording is only a guess by symmetry. What I can require is that `only right|` does not stand there and that no row has the class `differs`.

Escaping is checked today for the title in show. The subtitle is also text that a user types, and `profile` always writes "two" there, so I replace that in the XML with `&lt;i&gt;`. The parsed line must then be `<i>` and the raw page must contain the entities. For diff, I use the title with the entities on both sides and change Low from 3 to 2. The joined text must show `1. <b>&"` in both cells, and the raw page must contain the escaped title at least twice. I use at least because a page may reasonably repeat a title elsewhere.

The test of the left-out profile checks the exit code and the error line, but not what remains of the page. Both of its profiles currently have the default values 3 and 4, so a stray card for the second one could not be told apart by its settings. Giving the second profile 1 and 2 solves that. `Low|3 V|` and `High|4 V|` must follow `1. one`, while `2. two`, `Low|1 V|` and `High|2 V|` must be absent. The error line still names "two", but without the number, so it does not collide with the heading that must be missing.

For equal lists, the test looks for the sentence `No differences.` and for the absence of a row with the class `differs`. A page that listed all settings as unmarked rows would pass. The larger diff test already holds that an unchanged profile shows no settings, so the same has to be true when every profile is unchanged. I check that neither `Low:` nor `High:` occurs in the text.

None of this asks the program for new behaviour, and the checks that move from the whole page to a stretch of it become stricter. The remaining risk is an assumption about order, namely that profiles appear by number and that their rows follow their headings. If a page ever departs from that, the message prints the searched lines together with the text that was sought, so the cause should be quick to see.

@@ -74,29 +74,76 @@
         return full;
     }
 
+    /// The page's lines from the first that contains `first` to the one before the next that
+    /// contains `next`, or to the end without `next`. Fails the test if one of them is missing.
+    static QStringList part(const QByteArray& page, const QString& first,
+                            const QString& next = QString())
+    {
+        const QStringList all = lines(page);
+        QStringList found;
+        bool ended = next.isEmpty();
+        for (const QString& line : all) {
+            if (!found.isEmpty() && !next.isEmpty() && line.contains(next)) {
+                ended = true;
+                break;
+            }
+            if (!found.isEmpty() || line.contains(first)) {
+                found.append(line);
+            }
+        }
+        EXPECT_FALSE(found.isEmpty()) << first << "\nnot in\n" << all.join('\n');
+        EXPECT_TRUE(ended) << next << "\nnot after " << first << " in\n" << all.join('\n');
+        return found;
+    }
+
     static void expectLines(const QByteArray& page, const QStringList& expected)
     {
-        const QStringList all = lines(page);
+        expectLines(lines(page), expected);
+    }
+
+    static void expectLines(const QStringList& all, const QStringList& expected)
+    {
         for (const QString& line : expected) {
             // Each expected line must be among the parsed lines; on failure the whole list is
             // printed for comparison.
             EXPECT_TRUE(contains(all, line)) << line << "\nnot in\n" << all.join('\n');
         }
     }
+
+    static void expectNoLines(const QStringList& all, const QStringList& unexpected)
+    {
+        for (const QString& line : unexpected) {
+            EXPECT_FALSE(contains(all, line)) << line << "\nin\n" << all.join('\n');
+        }
+    }
 };
 } // namespace
 
 TEST_F(HtmlPagesTest, ACardShowsTitleSubtitleChemistryFlagsAndSettingsWithUnits)
 {
     const QByteArray page = show(profile(0, "one") + profile(1, "two", "1", "2", "false"));
-    expectLines(page, {"mine.xml", "2 profiles", "1. one", "two", "2. two"});
+    expectLines(page, {"mine.xml", "2 profiles"});
+
+    // Each profile has its own settings and flags below its heading, not those of the other.
+    const QStringList first = part(page, "1. one", "2. two");
+    expectLines(first, {"1. one", "two", "Low|3 V|", "High|4 V|"});
+    expectNoLines(first, {"Low|1 V|", "High|2 V|"});
+    const QString firstText = first.join('\n');
+    for (const char* label : {"Cell|", "Default|", "Active|", "Modifiable|"}) {
+        EXPECT_TRUE(contains(firstText, label));
+    }
+    EXPECT_FALSE(contains(firstText, "Not active|"));
+
+    const QStringList second = part(page, "2. two");
+    expectLines(second, {"2. two", "Low|1 V|", "High|2 V|"});
+    expectNoLines(second, {"Low|3 V|", "High|4 V|"});
+    const QString secondText = second.join('\n');
+    for (const char* label : {"Cell|", "Not active|", "Modifiable|"}) {
+        EXPECT_TRUE(contains(secondText, label));
+    }
+    EXPECT_FALSE(contains(secondText, "Active|"));
+
     const QString text = lines(page).join('\n');
-    EXPECT_TRUE(contains(text, "Cell|"));
-    EXPECT_TRUE(contains(text, "Default|"));
-    EXPECT_TRUE(contains(text, "Active|"));
-    EXPECT_TRUE(contains(text, "Not active|"));
-    EXPECT_TRUE(contains(text, "Modifiable|"));
-    expectLines(page, {"Low|3 V|", "High|4 V|", "Low|1 V|", "High|2 V|"});
     EXPECT_FALSE(text.contains("Title|")) << "it is the heading";
     // Three cards: one for each of the two profiles and one for the global settings.
     EXPECT_EQ(page.count("class=\"card\""), 3) << "with the global settings";
@@ -112,9 +159,21 @@
     // The title is written escaped in the XML, so the profile's actual title is the text <b>&";
     // the page must escape it again, which is why the parsed line shows the characters and the raw
     // page shows the entities.
-    const QByteArray page = show(profile(0, "&lt;b&gt;&amp;&quot;"));
-    expectLines(page, {"1. <b>&\""});
+    // The same holds for the subtitle <i>.
+    const QByteArray page = show(profile(0, "&lt;b&gt;&amp;&quot;")
+                                     .replace("<subtitle>two", "<subtitle>&lt;i&gt;"));
+    expectLines(page, {"1. <b>&\"", "<i>"});
     EXPECT_TRUE(contains(page, "1. &lt;b&gt;&amp;&quot;</h2>"));
+    EXPECT_TRUE(contains(page, "&lt;i&gt;"));
+}
+
+TEST_F(HtmlPagesTest, TextsOfUsersStayTextsOnBothSides)
+{
+    const QByteArray title = "&lt;b&gt;&amp;&quot;";
+    const QByteArray page = diff(profile(0, title), profile(0, title, "2"), 1);
+    EXPECT_TRUE(contains(lines(page).join(' '),
+                         "differs|1. <b>&\" two (Cell) |1. <b>&\" two (Cell)"));
+    EXPECT_GE(page.count(title), 2) << "once on each side";
 }
 
 TEST_F(HtmlPagesTest, APageNeedsNothingElseAndIsLight)
@@ -135,13 +194,17 @@
 TEST_F(HtmlPagesTest, WhatWasLeftOutIsNamed)
 {
     // The second profile names a chemistry the schema lacks.
-    writeFile("mine.xml", xml(profile(0, "one") + profile(1, "two").replace("Cell", "Other")));
+    writeFile("mine.xml", xml(profile(0, "one")
+                              + profile(1, "two", "1", "2").replace("Cell", "Other")));
     const ProgramRun shown = runWithHeader({"show", "--html", "mine.xml"});
     // The page is still written, with exit code 1, and names the left-out profile in an error
     // line.
     EXPECT_EQ(shown.exitCode, 1);
     expectLines(shown.output,
                 {"error: the profile \"two\" is left out: there is no chemistry \"Other\""});
+    // The other profile is shown as usual; of the left-out one there is no heading or setting.
+    expectLines(part(shown.output, "1. one"), {"Low|3 V|", "High|4 V|"});
+    expectNoLines(lines(shown.output), {"2. two", "Low|1 V|", "High|2 V|"});
 }
 
 TEST_F(HtmlPagesTest, TwoListsStandSideBySideWithMarksInWords)
@@ -152,8 +215,16 @@
                                  1);
     // Rows read mark|left|right: "differs" marks a changed setting, an empty first cell marks an
     // equal one, and an empty left cell marks a profile found only on the right.
-    expectLines(page, {"left.xml / right.xml", "|left.xml|right.xml|", "differs|Low: 3 V|Low: 2 V|",
-                       "|High: 4 V|High: 4 V|", "||Low: 5 V|"});
+    expectLines(page, {"left.xml / right.xml", "|left.xml|right.xml|"});
+    // The rows stand below the profile that they belong to.
+    const QStringList changedRows{"differs|Low: 3 V|Low: 2 V|", "|High: 4 V|High: 4 V|"};
+    const QStringList addedRows{"||Low: 5 V|", "||High: 6 V|"};
+    const QStringList changed = part(page, "differs|1. one", "same|2. both");
+    expectLines(changed, changedRows);
+    expectNoLines(changed, addedRows);
+    const QStringList added = part(page, "only right|not in this list|3. new");
+    expectLines(added, addedRows);
+    expectNoLines(added, changedRows);
     // Only the Low row of "one" carries the differs class.
     EXPECT_EQ(page.count("<tr class=\"differs\">"), 1);
     const QString text = lines(page).join(' ');
@@ -164,6 +235,20 @@
     EXPECT_TRUE(contains(text, "2 profiles differ. Those"));
     // A profile that is the same on both sides shows no settings.
     EXPECT_FALSE(text.contains("Low: 1 V")) << "the settings of a profile that is the same";
+    EXPECT_FALSE(text.contains("High: 2 V")) << "the settings of a profile that is the same";
+}
+
+TEST_F(HtmlPagesTest, AProfileOnlyOnTheLeftLeavesTheRightCellsEmpty)
+{
+    const QByteArray page = diff(profile(0, "one") + profile(1, "old", "5", "6", "false"),
+                                 profile(0, "one"), 1);
+    const QStringList removed = part(page, "2. old");
+    expectLines(removed, {"|Low: 5 V||", "|High: 6 V||"});
+    const QString text = removed.join(' ');
+    EXPECT_TRUE(contains(text, "2. old two (Cell) |not in this list|"));
+    EXPECT_FALSE(contains(text, "only right|"));
+    // A setting without a counterpart is not a changed setting.
+    EXPECT_EQ(page.count("<tr class=\"differs\">"), 0);
 }
 
 TEST_F(HtmlPagesTest, EqualListsHaveNoMarks)
@@ -171,6 +256,9 @@
     const QByteArray page = diff(profile(0, "one"), profile(0, "one"), 0);
     expectLines(page, {"No differences."});
     EXPECT_FALSE(page.contains("<tr class=\"differs\">"));
+    const QString text = lines(page).join(' ');
+    EXPECT_FALSE(contains(text, "Low:")) << "the settings of a profile that is the same";
+    EXPECT_FALSE(contains(text, "High:")) << "the settings of a profile that is the same";
 }
 
 TEST_F(HtmlPagesTest, HtmlAndJsonExcludeEachOther)
